When a check in the brawl script tests fails, the output rarely says which text is at fault. The talk reach checks print a maximum x without the line that reaches it, some loops print a bare index, the credit length check prints no index, and a failed search for a word prints just true or false. The texts are Johab byte strings, so the wording at fault is hard to find. Failures should identify the line, closing text or credit concerned and quote its stored content in printable form. What the tests accept must stay as it is.

The checks themselves are sound, but their failure messages are thin. The texts are spans of `std::uint8_t` holding Johab codes, and the assertions mostly compare numbers derived from them: a length, an x position, a yes or no from a search. When one of those numbers is wrong, the person reading the output needs the text behind it, and at present has to work back from an index, or from no index at all.

The reach test is the weakest case. It folds the talk lines into `fighterReach` and `captiveReach` with `std::max` and then compares each maximum with a constant. Suppose somebody rewords a fighter line so that it ends at x 304. Today `EXPECT_EQ(fighterReach, 298)` reports 304 against 298 and nothing more, so the culprit could be any even-numbered line. The maximum has to remember where it came from, because by the time the assertion runs the loop has discarded that.

I therefore keep a small local `Reach` with an x and a line number for each speaker, and replace it when a line reaches strictly farther. The values compared are still the maxima, so 298 and 167 mean what they mean now. With the 304 example, the message says that the fighter's widest is line so-and-so, followed by that line's bytes. If two lines tie, the first one is named, which is enough to start from: once it is shortened, the next run names the other. Starting x at 0 is safe because the drawing positions are 170 and 25, so the first line of each speaker already replaces the initial entry.

For quoting a text I want one helper that the messages share. `shown` stops at the first 0 byte, as `storedLength` does, leaves ASCII as it is and writes each syllable as its two bytes in hex between angle brackets. The text `말해!` is stored as 0xA0 0x69 0xD0 0x81 followed by the exclamation mark, so it comes out as `"<A069><D081>!"`. Spaces remain visible, which matters for the credits, where the number of spaces decides where a name starts.

The second byte of a syllable can fall in the ASCII range, as 0x69 does in that example. A byte-by-byte printer would show a stray letter there, so the helper has to consume the pair together once it sees a lead byte of 0x80 or above. If a text ever ended on a lone lead byte, `std::min(i + 2, length)` keeps the read inside the stored length and the single byte is printed by itself.

I considered turning the bytes back into UTF-8 for the messages. That needs an inverse of the encoder inside the test, which is more code to trust exactly when something is already wrong, and it would hide a code that no syllable maps to. The hex form shows what is actually stored, and together with a line number it leads straight to the readable literal in the header that holds the text.

`contains` is the other place where information is lost. It returns `bool`, so `EXPECT_TRUE(contains(...))` prints the expression with false as the actual value, and neither the text searched nor the bytes sought. Adding a message at each call would repeat the same words many times. Returning `testing::AssertionResult` solves it once: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the attached message, and the calls keep their present form.

Both outcomes of `contains` need a message, because one caller expects the search to fail. The loop over `script` at the end of the intro test uses `EXPECT_FALSE`, and there the useful fact is where the unwanted part was found. So the success result carries the byte position and the failure result says that the part is absent. That loop also iterates by value without an index, so I switch it to an index and print the intro line number.

The credit test has two separate gaps. `ASSERT_EQ(length, n == 2 ? 20u : 21u)` has no message, so a credit of the wrong length stops the test without saying which credit it was. Next, a single `EXPECT_TRUE` joins five conditions about syllables and spaces, and its failure does not say which of them broke. For the first credit the length is 21, so `nameAt` is 13. If byte 15 were not a space, today's output would say that the whole condition is false for credit 0.

I split that condition into two short loops. One expects a space at `nameAt - 1`, `nameAt + 2` and `nameAt + 5`; the other expects a value of at least 0x80 at `nameAt`, `nameAt + 3` and `nameAt + 6`. For a `std::uint8_t`, being at least 0x80 is the same as having the top bit set, so nothing is loosened. The space before the name, now a separate assertion, joins the first loop. With the same broken byte, the output names byte 15 of credit 0 and quotes the text. The length assertion still runs first, so these indices stay in range.

The length test and the closing text test only need a better label. They already have an index, so each iteration builds a string with the kind of text, its number and its quoted content, and the assertions stream that. The strings are built even when everything passes, and `contains` builds its quotes on every call as well. For 48 talk lines and a handful of credits that cost is negligible, and it keeps the assertions short.

No expected number changes, so the tests should accept and reject the same texts as before. The includes suffice: `<string>` and `<algorithm>` are already there, and `testing::AssertionResult` comes with gtest. Since passing runs do not exercise the messages, I want to check them by temporarily altering one expected length and one expected reach, and confirming that the output names the right line and keeps syllable pairs together.

@@ -20,6 +20,29 @@
     return static_cast<std::size_t>(std::find(line.begin(), line.end(), 0) - line.begin());
 }
 
+// `line` up to its first 0 byte, as the failure messages quote it: ASCII as it
+// is and each syllable as its two bytes in hex, so that johab::text<"말해!">
+// gives "<A069><D081>!".
+std::string shown(std::span<const std::uint8_t> line)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t length = storedLength(line);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length;) {
+        if (line[i] < 0x80) {
+            out += static_cast<char>(line[i++]);
+            continue;
+        }
+        out += '<';
+        for (const std::size_t end = std::min(i + 2, length); i < end; ++i) {
+            out += digits[line[i] >> 4];
+            out += digits[line[i] & 0x0F];
+        }
+        out += '>';
+    }
+    return out + '"';
+}
+
 // The x after drawing `line` from x.
 int advanceFrom(int x, std::span<const std::uint8_t> line)
 {
@@ -28,11 +51,16 @@
     return x;
 }
 
+// Whether `part` occurs in `line`; both answers carry a message, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
 template <std::size_t N>
-bool contains(std::span<const std::uint8_t> line, const std::array<std::uint8_t, N>& part)
+testing::AssertionResult contains(std::span<const std::uint8_t> line, const std::array<std::uint8_t, N>& part)
 {
     const auto needle = std::span(part).first(N - 1);  // without its terminator
-    return std::search(line.begin(), line.end(), needle.begin(), needle.end()) != line.end();
+    const auto at = std::search(line.begin(), line.end(), needle.begin(), needle.end());
+    if (at == line.end()) return testing::AssertionFailure() << shown(part) << " is not in " << shown(line);
+    return testing::AssertionSuccess()
+           << shown(part) << " is at byte " << (at - line.begin()) << " of " << shown(line);
 }
 
 constexpr int kFighterX = 170, kCaptiveX = 25;
@@ -46,25 +74,34 @@
     for (int tk = 0; tk < kTalkLines; ++tk) {
         const auto line = talks[static_cast<std::size_t>(tk)];
         const std::size_t length = storedLength(line);
-        EXPECT_EQ(line.size(), length + 1) << "line " << tk << " ends at its only 0 byte";
-        if (lengths[tk] != 0) EXPECT_EQ(length, static_cast<std::size_t>(lengths[tk])) << "line " << tk;
-        else EXPECT_GT(length, 0u) << "line " << tk;
+        const std::string which = "line " + std::to_string(tk) + ", " + shown(line);
+        EXPECT_EQ(line.size(), length + 1) << which << " ends at its only 0 byte";
+        if (lengths[tk] != 0) EXPECT_EQ(length, static_cast<std::size_t>(lengths[tk])) << which;
+        else EXPECT_GT(length, 0u) << which;
     }
 }
 
 TEST(BrawlScript, FighterLinesReachX298AndCaptiveLinesStayLeftOfTheFighters)
 {
-    int fighterReach = 0, captiveReach = 0;
+    // The farthest x of a speaker's lines, and the first line to reach it.
+    struct Reach {
+        int x, line;
+    } fighter{0, 0}, captive{0, 1};
     for (int tk = 0; tk < kTalkLines; ++tk) {
-        const auto line = talks[static_cast<std::size_t>(tk)];
-        if (tk % 2 == 0) fighterReach = std::max(fighterReach, advanceFrom(kFighterX, line));
-        else captiveReach = std::max(captiveReach, advanceFrom(kCaptiveX, line));
+        const bool isFighter = tk % 2 == 0;
+        const int x = advanceFrom(isFighter ? kFighterX : kCaptiveX, talks[static_cast<std::size_t>(tk)]);
+        Reach& reach = isFighter ? fighter : captive;
+        if (x > reach.x) reach = {x, tk};
     }
-    EXPECT_EQ(advanceFrom(kFighterX, talks[36]), 298);
-    EXPECT_EQ(fighterReach, 298);
-    EXPECT_EQ(advanceFrom(kCaptiveX, talks[35]), 167);
-    EXPECT_EQ(captiveReach, 167);
-    EXPECT_LT(captiveReach, kFighterX);
+    const auto widest = [](const char* who, const Reach& reach) {
+        return std::string("the ") + who + "'s widest is line " + std::to_string(reach.line) + ", " +
+               shown(talks[static_cast<std::size_t>(reach.line)]);
+    };
+    EXPECT_EQ(advanceFrom(kFighterX, talks[36]), 298) << "line 36, " << shown(talks[36]);
+    EXPECT_EQ(fighter.x, 298) << widest("fighter", fighter);
+    EXPECT_EQ(advanceFrom(kCaptiveX, talks[35]), 167) << "line 35, " << shown(talks[35]);
+    EXPECT_EQ(captive.x, 167) << widest("captive", captive);
+    EXPECT_LT(captive.x, kFighterX) << widest("captive", captive);
 }
 
 TEST(BrawlScript, ClosingTextsHaveTheirLengthsAndPlaces)
@@ -75,9 +112,10 @@
     } expected[] = {{20, 10, 46}, {20, 30, 12}, {80, 100, 21}, {80, 120, 21}, {80, 140, 20}, {100, 180, 17}};
     static_assert(closingTexts.size() == std::size(expected));
     for (std::size_t n = 0; n < closingTexts.size(); ++n) {
-        EXPECT_EQ(closingTexts[n].x, expected[n].x) << n;
-        EXPECT_EQ(closingTexts[n].y, expected[n].y) << n;
-        EXPECT_EQ(storedLength(closingTexts[n].text), expected[n].bytes) << n;
+        const std::string which = "closing text " + std::to_string(n) + ", " + shown(closingTexts[n].text);
+        EXPECT_EQ(closingTexts[n].x, expected[n].x) << which;
+        EXPECT_EQ(closingTexts[n].y, expected[n].y) << which;
+        EXPECT_EQ(storedLength(closingTexts[n].text), expected[n].bytes) << which;
     }
 }
 
@@ -89,13 +127,14 @@
     for (std::size_t n = 0; n < 3; ++n) {
         const auto text = closingTexts[2 + n].text;
         const std::size_t length = storedLength(text);
-        ASSERT_EQ(length, n == 2 ? 20u : 21u);
+        const std::string which = "credit " + std::to_string(n) + ", " + shown(text);
+        ASSERT_EQ(length, n == 2 ? 20u : 21u) << which;
         const std::size_t nameAt = length - 8;  // syllable, space, syllable, space, syllable
-        EXPECT_EQ(text[nameAt - 1], ' ') << n;
-        EXPECT_TRUE(text[nameAt] & 0x80 && text[nameAt + 2] == ' ' && text[nameAt + 3] & 0x80 &&
-                    text[nameAt + 5] == ' ' && text[nameAt + 6] & 0x80)
-            << "credit " << n << ": three syllables a space apart";
-        EXPECT_EQ(advanceFrom(closingTexts[2 + n].x, text.first(nameAt)), starts[n]) << n;
+        for (const std::size_t at : {nameAt - 1, nameAt + 2, nameAt + 5})
+            EXPECT_EQ(text[at], ' ') << "byte " << at << " of " << which << " is a space";
+        for (const std::size_t at : {nameAt, nameAt + 3, nameAt + 6})
+            EXPECT_GE(text[at], 0x80) << "byte " << at << " of " << which << " starts a syllable";
+        EXPECT_EQ(advanceFrom(closingTexts[2 + n].x, text.first(nameAt)), starts[n]) << which;
     }
 }
 
@@ -125,7 +164,8 @@
     EXPECT_TRUE(contains(script[5], johab::text<"윤다솜은 그림도">));
     EXPECT_TRUE(contains(script[5], johab::text<"시나리오">));
     EXPECT_TRUE(contains(script[16], johab::text<"윤다솜 씨는 시나리오">));
-    for (const auto line : script) EXPECT_FALSE(contains(line, johab::text<" 나별">));
+    for (std::size_t n = 0; n < script.size(); ++n)
+        EXPECT_FALSE(contains(script[n], johab::text<" 나별">)) << "intro line " << n;
 }
 
 }  // namespace
